`planWithin()` gives an inconsistent plan when it is handed very little memory. The shares for the lines and the read buffers shrink towards nothing, while a merge still needs two read buffers that each hold a longest line. The plan then promises a bound that its own buffers break. An amount too small for the smallest workable plan should yield that smallest plan, so that a real shortage shows up as a failed allocation. The size relations that the plan relies on should also stop the build with a clear message when a constant breaks them. Plans for sufficient memory must stay as they are.

`planWithin()` takes the writer's buffer and the input buffer off `memory` and shares out the rest. The subtraction goes through `lessOrNothing()`, which turns a shortfall into 0. No caller learns that the amount was too small: the result looks like any other plan, only with shares that nothing can keep to.

Two inputs show it. With `memory` at 100000 the write buffer is clamped up to `kLeastWriteBuffer`, which is 65538 bytes, and `kInputBuffer` takes another 65536. Together they exceed 100000, so `pool` is 0, and the lines and the read buffers both get 0. With 200000, `pool` is 68926 and `readShareOf()` gives the read buffers half of it, 34463. Yet `fanInOf()` never returns less than 2 runs, and a read buffer is never smaller than `kLeastReadBuffer`, 65536 bytes. Two of those take 131072 bytes, almost four times the share that the plan states.

This matters because every consumer is meant to stay within its share, and the shares together are meant to bound what the run takes. A run itself probably never gets here today, because it plans with `planWithin(memoryFrom(...))` and `memoryFrom()` never returns less than `kLeastMemory`, 4 MiB. That protection is only a relation between constants in separate places, though, and nothing checks it. If the longest line grew or `kLeastMemory` shrank, the zero shares would appear without any sign of where they come from.

I want the smallest workable plan to be an explicit quantity. A merge needs two least read buffers, 131072 bytes, which I call `kLeastReadBuffers`. `readShareOf()` never gives the read buffers more than half of the pool, so the pool has to be twice that, 262144 bytes. Adding the least write buffer and the input buffer gives `kLeastPlan`, 393218 bytes. `planWithin()` then plans for the larger of `memory` and `kLeastPlan`.

With that, both 100000 and 200000 give the same plan as 393218. The write buffer is 65538 bytes, the pool is 262144, the read buffers get 131072, the lines keep 131072 while merging, and the fan-in is 2. Those shares and the input buffer add up to exactly 393218. This is more than the caller offered, but 262146 bytes of it are what the buffers would take anyway. `memoryFrom()` already follows the same policy: it raises its answer to a floor and leaves it to a failing allocation to report that memory ran out.

The alternatives are weaker. Throwing, or returning an empty plan, would give `planWithin()` a failure that its callers do not expect. Raising only `readBuffers` inside `readShareOf()` would let the read buffers take more than half of the pool and leave `pool - readBuffers` to underflow. Raising the whole amount once, before anything is shared out, keeps the existing arithmetic valid. It also makes `lessOrNothing()` unnecessary, since the plain subtraction can no longer go below zero.

The remaining assumptions concern constants, so the compiler is the right place to report them. The most serious is the clamp of the write buffer: `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, which would happen if `kLeastWriteBuffer` ever passed `kLargestBuffer`. A `static_assert` with a message beside the clamp stops the build instead. Others check that `kLeastMemory` holds `kLeastPlan`, that the largest read buffer holds a longest line, and that `kUnknown` equals `LineStore::kUnlimited`. Making `readShareOf()` `constexpr` allows two more checks on how it splits `kLeastPool`: the read buffers must get enough for two runs, and the lines must keep room for a longest line and its entry. I place each check next to the code that depends on it, so that a failure points at the right function.

`forLinesThatGot()` computes the same minimum of two read buffers in a local `least`. It should use `kLeastReadBuffers`, so that the first plan and the plan made after memory ran out cannot disagree about it. The value stays the same, so the method's results for a given plan do not move. I keep the lower limits in `fanInOf()`. This method takes the smaller of its own `readBuffers` and the new share, and a `MemoryPlan` is a plain struct that other code can fill with any value. Without those limits, a plan with no read buffers would lead to a division by zero.

Amounts of 393218 bytes and more must plan exactly as before. At 4 MiB the write buffer is 262144 bytes, the pool 3866624 and the read buffers 1933312, both under the present code and under the new one. The unbounded case is unaffected too, because `kUnknown` is the largest 64-bit value: taking the maximum leaves it alone, and the pool is still `kUnknown`.

A test should plan for 0, 100000, 200000 and 393217 bytes and expect every field to match the plan for 393218. It should also check that `linesWhileMerging`, `fanIn` times `readBufferFor(fanIn)`, the write buffer and the input buffer add up to no more than 393218. The unbounded plan and one of 4 MiB belong next to it as cases that must not move. The relations between constants need no test of their own, since a broken one no longer compiles.

@@ -18,6 +18,15 @@
 // Larger buffers than this save no time worth the memory.
 constexpr std::uint64_t kLargestBuffer = kMiB;
 constexpr std::uint64_t kInputBuffer = LineReader::kMaxBufferSize;
+// A merge reads two runs at once at least, each with a buffer that holds a
+// longest line.
+constexpr std::uint64_t kLeastReadBuffers = 2 * std::uint64_t{kLeastReadBuffer};
+// The least that the lines and the merge can share: the read buffers take
+// half of a pool this small, and the lines keep the other half.
+constexpr std::uint64_t kLeastPool = 2 * kLeastReadBuffers;
+// The least that a whole plan adds up to. No plan is made for less: its
+// shares would be smaller than the buffers that have to come out of them.
+constexpr std::uint64_t kLeastPlan = kLeastWriteBuffer + kInputBuffer + kLeastPool;
 
 std::uint64_t underHardLimit(std::uint64_t left) {
   if (left == kUnknown)
@@ -25,18 +34,21 @@
   return left > kHardLimitMargin ? left - kHardLimitMargin : 0;
 }
 
-std::uint64_t lessOrNothing(std::uint64_t from, std::uint64_t amount) {
-  return from > amount ? from - amount : 0;
-}
-
 // What the read buffers take of the memory that the lines and the merge
 // share: an eighth, which merges 128 runs at once for 1 GiB, but room for
 // two full buffers, and never more than half.
-std::uint64_t readShareOf(std::uint64_t pool) {
+constexpr std::uint64_t readShareOf(std::uint64_t pool) {
   return std::min(std::max(pool / 8, 2 * kLargestBuffer), pool / 2);
 }
+static_assert(readShareOf(kLeastPool) >= kLeastReadBuffers,
+              "the least pool must give a merge of two runs its read buffers");
+static_assert(kLeastPool - readShareOf(kLeastPool) >=
+                  LineStore::kMaxLineLength + sizeof(LineEntry),
+              "the least pool must leave the lines room for a longest line and its entry");
 
 std::size_t fanInOf(std::uint64_t readBuffers) {
+  static_assert(kLargestBuffer >= kLeastReadBuffer,
+                "the largest read buffer must hold a longest line and its LF");
   const std::uint64_t each =
       std::max<std::uint64_t>(std::min(kLargestBuffer, readBuffers / 2), kLeastReadBuffer);
   const std::uint64_t runs = std::max<std::uint64_t>(readBuffers / each, 2);
@@ -57,10 +69,8 @@
     return *this;
   MemoryPlan plan = *this;
   plan.lines = taken;
-  // A merge reads two runs at once at least, each with a buffer that holds
-  // a longest line, however little the lines got.
-  const std::uint64_t least = 2 * std::uint64_t{kLeastReadBuffer};
-  plan.readBuffers = std::min(readBuffers, std::max(readShareOf(taken), least));
+  // A merge needs its least buffers however little the lines got.
+  plan.readBuffers = std::min(readBuffers, std::max(readShareOf(taken), kLeastReadBuffers));
   plan.fanIn = std::min(fanIn, fanInOf(plan.readBuffers));
   // Where even the least buffers take all the lines had, nothing keeps
   // within it, and the lines keep half so that the runs still get long.
@@ -77,18 +87,28 @@
     memory -= memory / 4;
   memory = std::min({memory, underHardLimit(figures.addressSpaceLeft),
                      underHardLimit(figures.dataLeft), underHardLimit(figures.groupLeft)});
+  static_assert(kLeastMemory >= kLeastPlan,
+                "the least memory must hold the least plan, or planWithin() goes beyond it");
   return std::max(memory, kLeastMemory);
 }
 
 MemoryPlan planWithin(std::uint64_t memory) {
+  static_assert(kUnknown == LineStore::kUnlimited,
+                "a plan without a bound must leave the lines unlimited");
+  static_assert(kLargestBuffer >= kLeastWriteBuffer,
+                "the largest write buffer must hold a longest line, its CR LF and a spare byte");
+  // A run needs the least buffers however little memory it is given. The
+  // plan says so instead of sharing out nothing: where the memory really
+  // is not there, an allocation fails and tells.
+  const std::uint64_t planned = std::max(memory, kLeastPlan);
   // A sixteenth for the writer, which is 1 MiB from 16 MiB on: the
   // requests stay large while memory is short.
   const std::size_t writeBuffer = static_cast<std::size_t>(
-      std::clamp<std::uint64_t>(memory / 16, kLeastWriteBuffer, kLargestBuffer));
+      std::clamp<std::uint64_t>(planned / 16, kLeastWriteBuffer, kLargestBuffer));
   // Unbounded lines stop only when memory runs out, and the plan is then
-  // made again from what they got.
+  // made again from what they got. Any other pool is at least kLeastPool.
   const std::uint64_t pool =
-      memory == kUnknown ? kUnknown : lessOrNothing(memory, writeBuffer + kInputBuffer);
+      planned == kUnknown ? kUnknown : planned - writeBuffer - kInputBuffer;
   const std::uint64_t readBuffers = readShareOf(pool);
   return {pool, pool - readBuffers, readBuffers, fanInOf(readBuffers), writeBuffer};
 }
